Several control tests pin a rule only in its ordinary case. Page order after a move or rejoin, backward page search past a hidden tab, speed buttons and radio menu items of other groups, raising a grouped button again, label auto-sizing, OnCompare and SortType in list views, and a grid move refused by OnSelectCell are all unchecked. The list view test also deletes an item past the end without checking the result. Windows rely on these behaviours, so the tests should cover them, keep their present checks, and pass with the controls as they are.

The weakness I start from is in the list view test. It calls list->DeleteItem(7), where 7 is past the last item, and goes straight on to ClearItems and a check that ItemCount is 0. ClearItems empties the list whatever DeleteItem did before it, so the call shows only that an index past the end does not crash. It says nothing about whether the items survive.

Taking that as an example input, the list holds three items when DeleteItem(7) runs. Suppose a faulty DeleteItem clamped the index and removed the last item. Under the present lines two items remain, ClearItems removes them, the count is 0 and the test passes. With a check of ItemCount right after the call, the same fault gives 2 where 3 is expected. I also delete index 0 and expect "beta" to move up, so a valid index is seen to act.

The other gaps have the same shape: a rule is stated, but only one side of it is pinned. The hidden tab test searches backward from page 0, where the answer comes from wrapping round. It does not search backward from page 2, where the hidden page 1 lies directly in the way. It also leaves open what FindNextPage answers when no tab is visible, although the page control promises nothing in that case, so I expect nullptr there.

Page order needs a test of its own. A sheet can take another place through SetPageIndex, and it can leave and rejoin a page control through SetPageControl, which promises to add it as the last page. Moving page 2 to index 0 should give tsOption3, tsOption1, tsOption2. Comparing the names of all the pages is stronger than asking one sheet for its index, because it also catches a sheet that is lost or listed twice. For that I want a small pageNames helper in the fixture.

The test of page changes from code already expects only "show 2" in the log. Selecting by index is another public way to change the page from code, so I extend that test with SetActivePageIndex(2). Only the second sheet logs OnShow, which means the log must stay exactly as it was while ActivePageIndex becomes 2. A stray OnChanging or OnChange would appear as an extra entry.

For speed buttons, the down state is shared by buttons of one group index in the same parent. That rule has two limits, a different index and a different parent, and a version that cleared every speed button on the form would break both. I put one button in group 1 on the form, one in group 2 on the form and one in group 1 on a panel, click all three with the mouse, and expect all three to stay down.

AllowAllUp is the other half of the group rule. A button in a group normally stays down when it is clicked again, and this property lets the second click raise it. I check Down after each of two clicks, so that a button which never went down in the first place cannot pass. I use mouse clicks here rather than SetDown, since the behaviour that matters is what a user's click does.

The label test checks that the shown text of "&Name" is "Name". The label also keeps the raw caption, and a window that reads Caption back should get the mark, so I add that check beside it. Auto-sizing gets a separate test. I compare widths relative to each other instead of naming pixel values, because the font differs between machines. With AutoSize off, going back to a short caption must leave the width alone.

List sorting has the most behaviour without a check. AlphaSort uses OnCompare when it is assigned, passes the two places before the sort in index and row, and reads the answer from action. The handler in my test looks up amounts in a fixed table by those places instead of reading the items back from the list, because the test should not depend on what the list holds while a sort is under way.

With the captions beta, Alpha, gamma and the amounts 30, 10, 20, a sort by amount gives Alpha, gamma, beta. A sort by caption gives Alpha, beta, gamma, so the expected order also proves that the handler was used. Before that, I let the handler answer 0 for every pair and expect the order to stay as it was. That pins the promise that equal items keep their places, and it keeps the amounts table lined up with the items for the second sort.

SortType says when the items sort themselves. I begin without a sort type, where a changed caption must leave its item in place. Then stText sorts at once and again after a caption change. Finally, under stData a caption change moves nothing, but a change of Data does sort. I do not check what AddItem does under a sort type, because the description of the sort types speaks only of captions and Data. A captionsOf helper keeps these comparisons to one line each.

Radio menu items follow the same pattern as the buttons: those of one group index clear each other. Four items in two groups are enough to show it. Checking the first item of each group leaves both checked, and checking the second item of the later group clears only its own neighbour. In a single-group menu, code that ignored GroupIndex altogether would go unnoticed.

For the grid, OnSelectCell can refuse a move of the current cell. My handler refuses row 2 alone, so one test sees both a refused move and an accepted one. The refused move goes from row 1 to row 2 and must leave the current cell at row 1, column 1. The accepted one then reaches column 2. I assume that allow carries the refusal, as it does for OnChanging; it is the only yes-or-no field among the event arguments.

I considered one table-driven test across all the controls, but the setups have little in common and a failure would be harder to read. Separate tests next to the related ones fit the way the file is arranged, and their names say what broke. The present expectations all stay, and the controls themselves do not change. What I need to check by running the tests is the behaviour I have taken from the headers alone, mainly the resort after SetData and the grid refusal.

@@ -56,6 +56,14 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
+    QStringList pageNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < pages->PageCount(); ++i)
+            names << pages->Pages(i)->Name();
+        return names;
+    }
+
     TPageControl *pages;
     QStringList events;
     bool allow = true;
@@ -84,6 +92,10 @@
     // sheet's OnShow was logged.
     EXPECT_EQ(events, QStringList({"show 2"}));
     EXPECT_EQ(pages->Pages(1)->PageIndex(), 1);
+    // Choosing the page by its index is as silent; the third sheet logs no OnShow.
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(events, QStringList({"show 2"}));
 }
 
 TEST_F(PageControlTest, HiddenTabsAreSkipped)
@@ -97,9 +109,36 @@
     EXPECT_EQ(pages->FindNextPage(pages->Pages(0), false), pages->Pages(2));
     // A user change to a page whose tab is hidden is refused.
     EXPECT_FALSE(pages->changeByUser(1));
+    // Backward from page 2 the hidden page lies directly in the way.
+    EXPECT_EQ(pages->FindNextPage(pages->Pages(2), false), pages->Pages(0));
+    for (int i = 0; i < pages->PageCount(); ++i)
+        pages->Pages(i)->SetTabVisible(false);
+    EXPECT_EQ(pages->FindNextPage(pages->Pages(0), true), nullptr);
+}
+
+TEST_F(PageControlTest, SheetsKeepOnePageOrderWhenTheyMoveLeaveAndRejoin)
+{
+    pages->Pages(2)->SetPageIndex(0);
+    EXPECT_EQ(pageNames(), QStringList({"tsOption3", "tsOption1", "tsOption2"}));
+    TTabSheet *sheet = pages->Pages(0);
+    sheet->SetPageControl(nullptr);
+    EXPECT_EQ(pageNames(), QStringList({"tsOption1", "tsOption2"}));
+    // A sheet that joins becomes the last page, wherever it was before.
+    sheet->SetPageControl(pages);
+    EXPECT_EQ(pageNames(), QStringList({"tsOption1", "tsOption2", "tsOption3"}));
+    EXPECT_EQ(sheet->PageIndex(), 2);
 }
 
 using ControlsTest = ShownForm;
+
+// The captions of a list view's items in their present order.
+QStringList captionsOf(const TListView *list)
+{
+    QStringList captions;
+    for (int i = 0; i < list->ItemCount(); ++i)
+        captions << list->Item(i)->Caption();
+    return captions;
+}
 
 TEST_F(ControlsTest, SpeedButtonsOfOneGroupShareTheDownStateAndNeverTakeTheFocus)
 {
@@ -125,6 +164,41 @@
     EXPECT_EQ(clicks, 2);
     // The edit keeps the focus through all three clicks.
     EXPECT_EQ(form->ActiveControl(), edit);
+}
+
+TEST_F(ControlsTest, SpeedButtonsOfOtherGroupsOrParentsStayDown)
+{
+    auto *panel = add<TPanel>("pnl");
+    panel->SetBounds(0, 40, 100, 40);
+    auto *first = add<TSpeedButton>("sb1");
+    auto *otherGroup = add<TSpeedButton>("sb2");
+    auto *otherParent = add<TSpeedButton>("sb3", panel);
+    first->SetBounds(0, 0, 23, 22);
+    otherGroup->SetBounds(30, 0, 23, 22);
+    otherParent->SetBounds(5, 5, 23, 22);
+    first->SetGroupIndex(1);
+    otherGroup->SetGroupIndex(2);
+    // The same index as the first button, but in another parent.
+    otherParent->SetGroupIndex(1);
+    show();
+    for (TSpeedButton *button : {first, otherGroup, otherParent})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(first->Down());
+    EXPECT_TRUE(otherGroup->Down());
+    EXPECT_TRUE(otherParent->Down());
+}
+
+TEST_F(ControlsTest, ASecondClickRaisesASpeedButtonWhoseGroupMayBeAllUp)
+{
+    auto *button = add<TSpeedButton>("sb");
+    button->SetBounds(0, 0, 23, 22);
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->Down());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->Down());
 }
 
 TEST_F(ControlsTest, GlyphTakesItsTransparentColourFromTheBottomLeftPixel)
@@ -221,10 +295,25 @@
     // '&' marks the accelerator and is dropped from the shown text.
     SetStrPropByName(label, "Caption", "&Name");
     EXPECT_EQ(label->text(), "Name");
+    // The caption itself keeps the mark.
+    EXPECT_EQ(label->Caption(), "&Name");
     label->SetFocusControl(edit);
     delete edit;
     // Deleting the focus control clears the label's pointer to it.
     EXPECT_EQ(label->FocusControl(), nullptr);
+}
+
+TEST_F(ControlsTest, LabelFollowsItsCaptionsWidthOnlyWhileAutoSizeIsOn)
+{
+    auto *label = add<TLabel>("lbl");
+    label->SetCaption("i");
+    const int narrow = label->Width();
+    label->SetCaption("A much longer caption");
+    const int wide = label->Width();
+    EXPECT_GT(wide, narrow);
+    label->SetAutoSize(false);
+    label->SetCaption("i");
+    EXPECT_EQ(label->Width(), wide);
 }
 
 TEST_F(ControlsTest, ListViewKeepsItemsSubItemsSelectionAndSortsByCaption)
@@ -247,10 +336,55 @@
     list->SetViewStyle(vsList);
     // Switching the view style keeps the selection.
     EXPECT_EQ(list->Selected(), list->Item(2));
-    // Index 7 is past the three items; the test continues to ClearItems regardless.
+    // Index 7 is past the three items, so nothing goes; index 0 is there, and "beta" moves up.
     list->DeleteItem(7);
+    EXPECT_EQ(list->ItemCount(), 3);
+    list->DeleteItem(0);
+    EXPECT_EQ(list->ItemCount(), 2);
+    EXPECT_EQ(list->Item(0)->Caption(), "beta");
     list->ClearItems();
     EXPECT_EQ(list->ItemCount(), 0);
+}
+
+TEST_F(ControlsTest, ListViewSortsByOnCompareAndKeepsEqualItemsInPlace)
+{
+    auto *list = add<TListView>("lst");
+    const QStringList captions = {"beta", "Alpha", "gamma"};
+    const QVector<int> amounts = {30, 10, 20};
+    for (const QString &caption : captions)
+        list->AddItem(caption);
+    bool byAmount = false;
+    list->setEventHandler(u"OnCompare", Event([&](QObject *, EventArgs &a) {
+                              // index and row are the two items' places before the sort.
+                              a.action = byAmount ? amounts[a.index] - amounts[a.row] : 0;
+                          }));
+    list->AlphaSort();
+    EXPECT_EQ(captionsOf(list), captions);
+    byAmount = true;
+    list->AlphaSort();
+    // By caption, "beta" would come second.
+    EXPECT_EQ(captionsOf(list), QStringList({"Alpha", "gamma", "beta"}));
+}
+
+TEST_F(ControlsTest, ListViewSortsItselfWhenItsSortTypeSays)
+{
+    auto *list = add<TListView>("lst");
+    for (const char *caption : {"beta", "Alpha", "gamma"})
+        list->AddItem(caption);
+    // Without a sort type a new caption leaves its item in place.
+    list->Item(0)->SetCaption("delta");
+    EXPECT_EQ(captionsOf(list), QStringList({"delta", "Alpha", "gamma"}));
+    // stText sorts at once, and again when a caption changes.
+    list->SetSortType(stText);
+    EXPECT_EQ(captionsOf(list), QStringList({"Alpha", "delta", "gamma"}));
+    list->Item(0)->SetCaption("zeta");
+    EXPECT_EQ(captionsOf(list), QStringList({"delta", "gamma", "zeta"}));
+    // stData waits for a change of Data.
+    list->SetSortType(stData);
+    list->Item(0)->SetCaption("omega");
+    EXPECT_EQ(captionsOf(list), QStringList({"omega", "gamma", "zeta"}));
+    list->Item(0)->SetData(1);
+    EXPECT_EQ(captionsOf(list), QStringList({"gamma", "omega", "zeta"}));
 }
 
 TEST_F(ControlsTest, ListViewReportsInPlaceEditsButNotCaptionsSetFromCode)
@@ -296,6 +430,24 @@
     EXPECT_EQ(menu->Count(), 2);
 }
 
+TEST_F(ControlsTest, RadioMenuItemsOfOtherGroupsStayChecked)
+{
+    auto *menu = new TPopupMenu(form);
+    // Items 0 and 1 are in group 0, items 2 and 3 in group 1.
+    for (int i = 0; i < 4; ++i) {
+        auto *item = new TMenuItem(form);
+        item->SetRadioItem(true);
+        item->SetGroupIndex(i / 2);
+        menu->Add(item);
+    }
+    menu->Items(0)->SetChecked(true);
+    menu->Items(2)->SetChecked(true);
+    EXPECT_TRUE(menu->Items(0)->Checked());
+    menu->Items(3)->SetChecked(true);
+    EXPECT_FALSE(menu->Items(2)->Checked());
+    EXPECT_TRUE(menu->Items(0)->Checked());
+}
+
 TEST_F(ControlsTest, GridCellsAndFixedCellsThatCannotBeSelected)
 {
     auto *grid = add<TStringGrid>("grd");
@@ -314,6 +466,24 @@
     grid->setCurrentCell(0, 1);
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Col(), 1);
+}
+
+TEST_F(ControlsTest, OnSelectCellCanRefuseAMoveOfTheCurrentCell)
+{
+    auto *grid = add<TStringGrid>("grd");
+    grid->SetColCount(3);
+    grid->SetRowCount(3);
+    show();
+    grid->SetFocus();
+    grid->setCurrentCell(1, 1);
+    // Row 2 alone is refused; setCurrentCell takes the row first.
+    grid->setEventHandler(u"OnSelectCell", Event([](QObject *, EventArgs &a) { a.allow = a.row != 2; }));
+    grid->setCurrentCell(2, 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
+    grid->setCurrentCell(1, 2);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 2);
 }
 
 TEST_F(ControlsTest, TypingIntoAnEditableComboBoxFiresOnChangeOncePerKey)
